The rename tests do not cover a VM bundle kept outside the controller's library folder. Add coverage showing that such a bundle is renamed within its own folder, even when the library already has a VM of the new name, and that the rename is refused when the name is taken beside the bundle. Otherwise a VM could silently move into the library unnoticed.

renameVM promises to put the bundle under its new name beside the old one, keeping the extension. A VMController also carries a root directory, the library folder, and it takes bundle paths that need not lie in that folder. The rename tests give the controller the same temporary folder that holds the bundle, so "beside the bundle" and "in the library" name the same place. A rename that built its target with bundleURLForName would therefore get the same path as a correct one for a plain name such as "Prod".

I want two separate BundleFolder objects, one as the library and one that holds the bundle. Giving an existing test a second folder would be shorter, but it would mix this question with the ones about helper copies or missing bundles, and a failure would be harder to read. Another row in a table of refusals does not fit either, because success matters here as much as refusal and the setup needs a second folder. Two small tests, one for each outcome, keep the cause of a failure plain.

For the successful case, the library already holds a "Prod" bundle and the other folder holds "Dev". Renaming "Dev" to "Prod" has to return the path of "Prod" in the other folder. A target taken from the library would hit the existing "Prod" there and probably be refused, so the occupied name makes the mistake visible. I compare the tree of the renamed bundle with the tree of "Dev" from before, check that the old path is gone, and compare the library's tree before and after. The last comparison matters because the unrelated VM must not be touched.

The refusal is the mirror image. Now "Prod" stands beside "Dev", while the library has no VM of that name. The rename has to throw VMError with "A VM named 'Prod' already exists at that location.", and the folder with both bundles must be unchanged. If the check looked in the library instead, it would find the name free and go on, and the test would report "renamed" or see the tree change. I also check that no "Prod" appears in the library, since a bundle that landed there is precisely the outcome to rule out.

Both expectations follow from the documented contract of renameVM, so I expect them to hold with the controller as it is, and no production code has to change. The fixtures are already there: makeBundle writes a record into whichever folder it is called on, and treeContents gives the before and after comparison. For the library I look only for the "Prod" path in the refusal case instead of requiring an empty folder, so the test does not depend on what BundleFolder may put there itself.

@@ -75,6 +75,24 @@
     const fs::path renamed = VMController(folder.path()).renameVM(folder.makeBundle("Dev.PelkoVM"), "Prod");
     EXPECT_TRUE(fs::exists(renamed / "config.json"));
     EXPECT_FALSE(fs::exists(renamed / "Helper"));
+}
+
+// The new path lies beside the bundle and not in the controller's library folder, so a VM of the
+// new name in the library is neither in the way nor touched.
+TEST(VMControllerRename, KeepsABundleOutsideTheLibraryInItsOwnFolder) {
+    BundleFolder library;
+    BundleFolder elsewhere;
+    library.makeBundle("Prod.PelkoVM");
+    const fs::path bundle = elsewhere.makeBundle("Dev.PelkoVM");
+    const auto libraryBefore = treeContents(library.path());
+    const auto bundleBefore = treeContents(bundle);
+
+    const fs::path renamed = VMController(library.path()).renameVM(bundle, "Prod");
+
+    EXPECT_EQ(renamed, elsewhere.path() / "Prod.PelkoVM");
+    EXPECT_EQ(treeContents(renamed), bundleBefore);
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(treeContents(library.path()), libraryBefore);
 }
 
 TEST(VMControllerRename, MovesTheHelperCopyOfANameWithAColon) {
@@ -157,6 +175,23 @@
     }
 }
 
+// The name is free in the library folder, but the bundle's own folder is the one that counts.
+TEST(VMControllerRename, RefusesANameTakenBesideABundleOutsideTheLibrary) {
+    BundleFolder library;
+    BundleFolder elsewhere;
+    const fs::path bundle = elsewhere.makeBundle("Dev.PelkoVM");
+    elsewhere.makeBundle("Prod.PelkoVM");
+    const auto before = treeContents(elsewhere.path());
+    try {
+        VMController(library.path()).renameVM(bundle, "Prod");
+        ADD_FAILURE() << "renamed";
+    } catch (const VMError& error) {
+        EXPECT_EQ(error.message(), "A VM named 'Prod' already exists at that location.");
+    }
+    EXPECT_EQ(treeContents(elsewhere.path()), before);
+    EXPECT_FALSE(fs::exists(library.path() / "Prod.PelkoVM"));
+}
+
 TEST(VMControllerRename, RefusesAMissingBundle) {
     BundleFolder folder;
     const fs::path missing = folder.path() / "Gone.PelkoVM";
